The install fuzz target always runs the installer with a 1 MiB unpacking limit, which the small entries it describes are far too short to reach, so the refusal of oversized executables is hardly exercised. Let the input vary that limit down to a few bytes, and have the target abort whenever an executable larger than the limit gets installed. Inputs starting with byte 0 or 1 should keep the 1 MiB limit.

The target passes the constant `1 << 20` to `update::install_archive` as its third argument. The header declares that argument as `max_unpacked` and says that an executable that unpacks to more than it is refused. An entry's data length in the described form is probably a single byte, so such an archive never comes near 1048576 bytes. Only a raw archive could get there, and the fuzzer is unlikely to build one by mutation. In practice the limit is therefore a branch that the target does not reach, and no check here compares the size of `now` with it.

Making entries larger than 1 MiB would also reach the branch, but it would make each run slow and change the entry format for every existing input. Lowering the limit is cheaper. The target reads only the lowest bit of `data[0]` to choose between the raw and the described form, so the other seven bits are free. I use `data[0] >> 1` as the limit in bytes, and a value of 0 keeps the 1 MiB limit. Inputs that start with byte 0 or 1 thus behave as before, while a saved input with any other first byte now runs with a limit between 1 and 127 bytes. A limit of zero bytes is never passed, because nothing I know of the installer says whether it treats zero specially.

The expected outcome has to follow the limit. Today `expected` holds the data of the last acceptable file entry, and a predictable input must then succeed. If a single such entry is longer than the limit, I reset `expected`, so the existing check `!expected && !failed` demands a refusal. The header says "more than", so data of exactly the limit's length must still install.

Several copies are harder. The later one wins, but the installer may stop at an earlier oversized copy, or may count the copies together; which of these it does still has to be checked. When the copies together exceed the limit, I therefore set `predictable` to false instead of guessing. When they fit together, either way of counting gives success, and the strict check stays. Independently of all this, a successful install must leave at most `limit` bytes in the executable. That check needs no prediction, so it also covers raw archives and names that the reader may cut or fail to decode.

Take a described archive with one file entry named `tintwell` that holds `abcd`. With first byte 6, the present lines use 1 MiB and require `abcd` to be installed. Under the new lines the limit is 3, so the install must fail and the executable must still hold `old build`. With first byte 8 the limit is 4 and `abcd` must be installed, as it is today. These two inputs pin down both sides of the boundary and would make good seeds.

@@ -6,6 +6,9 @@
 // are explored rather than the archive format. An entry: a byte choosing the name's start (high 3 bits)
 // and how many bytes follow it (low 5), those bytes, a type byte (0 file, 1 symlink, 2 directory), data
 // length, data.
+//
+// The other seven bits of the first byte are the unpacking limit in bytes, which an installed executable
+// must never exceed; 0 stands for 1 MiB, more than the described entries can hold.
 #include <update/auto_update.h>
 
 #include <spdlog/spdlog.h>
@@ -173,8 +176,12 @@
     const Sandbox& box = sandbox();
     std::optional<std::string> expected;  // what the executable must hold after a success
     bool raw = data[0] & 1;
+    const std::uint64_t chosen = data[0] >> 1;
+    const std::uint64_t limit = chosen != 0 ? chosen : std::uint64_t(1) << 20;
+    std::size_t copies = 0;          // entries that may become the executable
+    std::uint64_t copied_bytes = 0;  // the length of their data together
     // Names with a NUL byte (cut there by the reader) or outside ASCII (which may not decode) make the
-    // outcome depend on the reader; only the sandbox is checked for them.
+    // outcome depend on the reader; only the sandbox and the limit are checked for them.
     bool predictable = !raw;
     {
         std::ofstream archive(box.archive, std::ios::binary | std::ios::trunc);
@@ -192,8 +199,17 @@
                 }
                 // The later of several copies wins; links and directories are never installed.
                 if (e.type == 0 && update::is_safe_entry_name(e.name) && e.name.back() != '/' &&
-                    fs::path(e.name).lexically_normal() == "tintwell")
+                    fs::path(e.name).lexically_normal() == "tintwell") {
                     expected = e.data;
+                    ++copies;
+                    copied_bytes += e.data.size();
+                }
+            }
+            if (copied_bytes > limit) {
+                // A single copy over the limit is refused. With several, the outcome depends on how the
+                // installer counts the earlier ones.
+                if (copies > 1) predictable = false;
+                expected.reset();
             }
             std::string zip = stored_zip(entries);
             archive.write(zip.data(), std::streamsize(zip.size()));
@@ -202,9 +218,10 @@
     {
         std::ofstream(box.executable, std::ios::binary | std::ios::trunc) << "old build";
     }
-    const bool failed = !update::install_archive(box.archive, box.executable, 1 << 20).ok();
+    const bool failed = !update::install_archive(box.archive, box.executable, limit).ok();
 
     const std::string now = read(box.executable);
+    if (!failed && now.size() > limit) std::abort();  // whatever the archive's form
     if (predictable) {
         if (expected && (failed || now != *expected)) std::abort();
         if (!expected && !failed) std::abort();
